The evaluation tests can only make the scripted engine refuse authorisation altogether, so a permission withdrawn while the service is answering goes untested. Cover a refusal that arrives just before the result is handed over, because the answer must not reach the caller then.

The scripted engine decides every authorisation callback from the single flag `allow` and ignores the params it receives. With `allow` true, both the "before_request" and the "before_result" phase get `{"authorized":true}`. With `allow` false, both would get `{"authorized":false,"reason":"revoked"}`, but the evaluation should stop at the first refusal, so the second phase is never asked. Setting the flag before `Call()` therefore cannot produce the case where the engine agrees to the request and then withdraws its consent before the result.

I want the engine to be able to refuse one named phase. Flipping `allow` in the middle of a call would need a hook between the two callbacks, and counting callbacks would tie the script to their order. The params already carry the phase, so the handler can parse them and compare the phase with an optional setting. `allow` keeps its meaning and still refuses everything when it is false. While the new setting is unset, the comparison never matches, so existing tests get the same answers as now. The setting can be declared before `port`, next to `allow`, and the handler only reads it, so concurrent calls do not conflict over it.

With the setting at "before_result", a callback for "before_request" is answered with `{"authorized":true}`, and the following one for "before_result" with `{"authorized":false,"reason":"revoked"}`. Under the present handler and `allow` true, that second callback is authorised as well.

The new test queues a good answer, so the late refusal is the only thing that can stop the result. It should pin down that the call itself succeeds with `is_error` set, that the structured content holds no "answers" key, that the service saw exactly one request, and that the second callback was the "before_result" phase. I leave the exact error code unchecked. I also require at least two callbacks rather than exactly two, because the runner may probably report the failure to the engine as well, and that is not what this case is about.

@@ -180,13 +180,17 @@
   // Read by the handler at the time of each callback, so a test can switch between allowing and
   // refusing from one call to the next.
   bool allow = true;
+  // The one phase to refuse while `allow` is true; unset refuses none.
+  std::optional<std::string> refused_phase;
   // The handler captures this, so an Engine has to stay where it was constructed; a copy or a move
   // would leave the handler pointing at the old object.
   ScriptedEngine port{[this](const base::Context&, std::string_view method,
-                             const std::string&) -> base::Result<std::string> {
+                             const std::string& params) -> base::Result<std::string> {
     if (method == runnerproto::kMethodToolAuthorizeEvaluation) {
-      return allow ? std::string(R"({"authorized":true})")
-                   : std::string(R"({"authorized":false,"reason":"revoked"})");
+      const bool granted =
+          allow && JsonValue::Parse(params).value().Find("phase")->AsString() != refused_phase;
+      return granted ? std::string(R"({"authorized":true})")
+                     : std::string(R"({"authorized":false,"reason":"revoked"})");
     }
     return std::string(R"({"recorded":true})");
   }};
@@ -307,6 +311,20 @@
   EXPECT_TRUE(invalid->is_error);
 }
 
+TEST_F(EvaluationCallTest, WithholdsTheAnswerWhenTheSecondPhaseIsRefused) {
+  // The request is authorised and answered well, so only the late refusal can stop the result.
+  engine_.refused_phase = "before_result";
+  service_.Queue(200, kGoodAnswer);
+  auto refused = Call();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->is_error);
+  EXPECT_EQ(refused->structured_content.text.find("\"answers\""), std::string::npos);
+  EXPECT_EQ(service_.Requests().size(), 1u);
+  auto sent = engine_.port.SentCalls();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(Params(sent[1]).Find("phase")->AsString(), "before_result");
+}
+
 TEST_F(EvaluationCallTest, GivesEachEvaluationItsOwnCallID) {
   // Both answers are queued before either thread starts, and they are identical, so it doesn't
   // matter which call takes which.
